A counted date range in a stored filter accepts a count too large or too small for an int and silently calculates the range for some unrelated number. Such a count should give a null result like other bad arguments, so the filter doesn't select the wrong dates.

`callCountedRange` relies on `ok` from `QVariant::toInt` to decide whether the first argument is usable. That flag only says that a conversion exists. For a number held in a wider type, such as a `qlonglong`, Qt narrows the value and still sets `ok` to true, and its documentation warns about exactly this. The guard therefore catches an empty list or a non-numeric argument, but it lets an overflowed count through to the range function.

Stored filters reach this code with calls such as `FUNCTION(now(), 'rangeForNextDays:', 7)`. With a `qlonglong` of 4294967303 in place of 7, `toInt` keeps the low 32 bits, so `count` is 7 and the filter quietly covers seven days. With 3000000000, `count` becomes -1294967296. Under the new check, both values lie outside the limits of int, so the call gives a null `QVariant`. A plain 7 passes the check and still reaches the range as 7.

I keep `toInt` as the conversion and add a separate check on the magnitude. Converting through `toDouble` alone would start accepting strings such as "1.5", which `toInt` refuses, and that is a different change. Clamping to the int limits would still answer with a range that the filter did not ask for. A double suits the comparison because it represents both int limits exactly, and the rounding of very large 64-bit integers cannot bring them back inside those limits. It also covers counts that are themselves floating point: infinities fall outside, and NaN fails both comparisons.

The order of the conditions matters, because `arguments.first()` must not be called on an empty list. In that case `ok` stays false, so testing it first avoids the call. A test should pin down null for 4294967303 and 3000000000 passed as `qlonglong`, for a value below the int minimum and for NaN. It should also check that 7 gives the same range as a direct call to `rangeForNextDays`, and that an empty argument list still gives null.

@@ -11,6 +11,8 @@
 #include "Platform/Predicates/PredicateFunctionRegistry.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 namespace {
 
@@ -27,13 +29,24 @@
     return range(operand.toDateTime());
 }
 
+// Whether the number lies within the limits of int; NaN does not.
+bool fitsInt(const QVariant &number)
+{
+    const double value = number.toDouble();
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 QVariant callCountedRange(CountedRange range, const QVariant &operand, const QVariantList &arguments)
 {
     bool ok = false;
     // An empty argument list or a first argument that is not convertible to an int leaves `ok`
     // false, so the call gives null.
     const int count = arguments.isEmpty() ? 0 : arguments.first().toInt(&ok);
-    if (!ok || operand.typeId() != QMetaType::QDateTime || !operand.toDateTime().isValid())
+    // toInt() narrows a wider number without clearing `ok`, so a count beyond the limits of int
+    // would arrive as an unrelated one; it gives null as well.
+    if (!ok || !fitsInt(arguments.first()))
+        return {};
+    if (operand.typeId() != QMetaType::QDateTime || !operand.toDateTime().isValid())
         return {};
     return range(operand.toDateTime(), count);
 }
